The fire stream and the electric spark are each generated as one still picture, so a flame or a spark that stays on screen looks frozen. Generate both as four-frame loops that can repeat without a visible seam. The flame's wavy sides and embers should travel away from the muzzle, and the spark should crackle, with differently shaped bolts from frame to frame. The first frame must stay exactly today's picture under today's name, `fire_stream` or `electric_spark`. The other three add `_1`, `_2` and `_3` to that name, so that the game can load them.

Today `paint` makes one call for `fire_stream` and one for `electric_spark`, and both drawing functions take no argument. Everything that gives these effects their shape is fixed inside them: the wave phases of the flame, the generator seed 5 for the embers, and the bolt seeds 40 to 44. Whoever shows the result can move, turn or scale it, but cannot make the flame lick or the spark crackle, because only one shape of each exists.

The need is therefore a frame number that reaches the drawing code, plus a rule for naming the results. I choose four frames. A wave that moves a quarter of its length per step still shows which way it travels, whereas two frames would only flip it back and forth. More frames would be smoother, but each one is another file per effect, and these are small, fast effects.

Frame 0 has to be the present picture, so every frame-dependent term must vanish there. I express progress as `frame / kFrames`, which gives 0, 0.25, 0.5 and 0.75. It stops short of 1 on purpose, since 1 would repeat the first frame and make the loop pause. At 0, each new term adds or subtracts exactly zero, so the floating-point results stay the same as well.

For the flame, the tempting shortcut is to add the progress to `phase`, which `flameLayer` already accepts. That does not loop: the right side uses `phase * 1.7f`, so a full turn of 2π in `phase` becomes 1.7 turns there, and the right edge would jump when the sequence restarts. I pass a separate `roll` instead and subtract it unscaled inside both sines. One full turn of `roll` then brings both sides back together.

Subtracting matters for direction. In `sin(t * 17 + phase - roll)`, a crest moves to a larger `t` as `roll` grows, and `y` is `t * length`, so the wave runs away from the muzzle. Adding `roll` would make the flame appear to be sucked back in. The left wave is about 0.37 long in `t`, and each frame moves it by a quarter of that.

As an example, take a point on the left side with `t` = 0.5, `phase` 0, wave 0.12 and a half-width `w` of 20. The present expression gives sin(8.5), about 0.80, and an x of about 10.1. Frame 0 gives the same value. In frame 1 the sine is about 0.60 and x about 10.6, and in frame 2 the sine is about -0.80 and x about 13.9. The wave's amplitude does not change, so no frame makes the flame wider than the existing factor of 1.12 allows.

The embers need their own treatment, because leaving them still while the flame moves would look wrong, and reseeding them would make them flicker at random. I keep seed 5 and the same sequence of draws in each frame, so an ember keeps its side and its size. Only `t` advances, by 0.7 times the progress, where 0.7 is the length of the present range from 0.25 to 0.95. Past 0.95 I subtract 0.7, which restarts the ember near the muzzle.

An ember drawn at `t` = 0.5 stays at 0.5 in frame 0. It then moves to 0.675 and 0.85, and in frame 3 it would reach 1.025, so it wraps to 0.325. One more step returns it to 0.5, which closes the loop. At frame 0 the wrap cannot trigger, because the draw does not exceed 0.95 and the comparison is strict. The wrapped positions also stay within the range the embers already use, so the sideways offsets quoted in the existing comment remain correct.

The spark should not glide the way the flame does. A star that merely rotates looks like a wheel, and changing only the seeds would leave all the bolts pointing in the same five directions. I do both: each frame takes five fresh seeds, and the star turns by a quarter of the 72-degree gap, which is 18 degrees. After four steps the directions coincide with the first frame's, so the restart is no larger a change than any other step.

For the first bolt, the present code puts the tip at (16, 2), straight up from the centre at (16, 16). Frame 0 does the same with seed 40. Frame 1 uses seed 45 and puts the tip at about (20.3, 2.7). The reach stays 14 pixels in every direction, so the turn takes no bolt further from the centre than today. The comment about the first bolt pointing straight up becomes true of the first frame only, so it has to say that.

For naming, the first frame keeps the plain name, so anything that already loads `fire_stream` or `electric_spark` finds the same picture in the same place. The alternative of starting at `_0` would be more regular but would break those loads or require a duplicate file. The suffix comes from `std::to_string`, so I include `<string>` directly rather than rely on another header for it. Two `picture` calls become eight, so the writer's `written` count rises by six; if a test or build step expects a fixed number of pictures, that still has to be checked.

A test should pin down that the plain-named pictures are pixel-identical to the present ones and that the six extra names are written. It should also check that the four frames of each effect differ from one another, which would catch a frame number that never reaches the drawing. The seamless restart is best checked by eye, by playing the frames in a loop.

@@ -9,10 +9,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace effect_art {
 
 namespace {
+
+// The fire stream and the electric spark are loops of this many pictures. After the last frame the
+// first one follows on, so a loop can repeat without a seam.
+constexpr int kFrames = 4;
+
+// How far through its loop a frame is: 0, 0.25, 0.5 and 0.75. It stops short of 1, which would
+// show the first frame twice.
+float cycleOf(int frame) {
+    return static_cast<float>(frame) / static_cast<float>(kFrames);
+}
+
+// The first frame keeps the plain name, so it also serves wherever one still picture is enough.
+// The later frames add their number: name_1, name_2 and name_3.
+std::string frameName(const std::string& name, int frame) {
+    return frame == 0 ? name : name + "_" + std::to_string(frame);
+}
 
 // Paints the health bar, weapon effects, drone and particles, each on a canvas of its own, and
 // hands them to an AssetWriter under fixed names. Most effects start with a blurred or wide shape
@@ -38,7 +55,9 @@
 }
 
 // One layer of the flame: a cone from the muzzle at the top centre, wavy sides, a rounded far end.
-Path flameLayer(float length, float width, float phase, float wave) {
+// A growing `roll` (radians) moves the waves towards the far end, and a full turn of it restores the
+// outline. It is separate from `phase`, which the right side scales and which would not loop there.
+Path flameLayer(float length, float width, float phase, float wave, float roll) {
     std::vector<Vec2> left;
     std::vector<Vec2> right;
     const int n = 60;
@@ -52,8 +71,8 @@
         const float y = t * length;
         // The two sides use different frequencies and phases, so the flame is not a mirror image
         // of itself.
-        left.push_back({32.0f - w * (1.0f + wave * std::sin(t * 17.0f + phase)), y});
-        right.push_back({32.0f + w * (1.0f + wave * std::sin(t * 15.0f + phase * 1.7f + 1.0f)), y});
+        left.push_back({32.0f - w * (1.0f + wave * std::sin(t * 17.0f + phase - roll)), y});
+        right.push_back({32.0f + w * (1.0f + wave * std::sin(t * 15.0f + phase * 1.7f + 1.0f - roll)), y});
     }
     std::vector<Vec2> pts(left.begin(), left.end());
     // The right side is appended in reverse, so the outline runs down the left and back up the
@@ -62,8 +81,10 @@
     return Path::polygon(pts);
 }
 
-Canvas fireStream() {
+Canvas fireStream(int frame) {
     Canvas c(64, 192);
+    const float cycle = cycleOf(frame);
+    const float roll = 2.0f * kPi * cycle;
     struct Layer {
         float length, width, phase, blur;
         Color color;
@@ -76,13 +97,19 @@
                             {150, 14, 2.1f, 1.2f, palette::fireYellow, 1.0f},
                             {118, 7, 3.0f, 1.0f, palette::fireLight, 1.0f}};
     for (const Layer& l : layers) {
-        const Mask m = Mask::of(flameLayer(l.length, l.width, l.phase, 0.12f), 64, 192).blurred(l.blur);
+        const Mask m = Mask::of(flameLayer(l.length, l.width, l.phase, 0.12f, roll), 64, 192).blurred(l.blur);
         c.fill(m, l.color, Blend::Over, l.alpha);
     }
-    // Embers thrown off the stream's sides.
+    // Embers thrown off the stream's sides. Each frame uses the same seed and the same draws, so an
+    // ember keeps its side and size while it travels.
     Random rng(5);
     for (int i = 0; i < 12; ++i) {
-        const float t = rng.range(0.25f, 0.95f);
+        // 0.7 is the length of the embers' track from 0.25 to 0.95. One that passes the far end
+        // starts again near the muzzle, so a whole loop brings it back to where it began.
+        float t = rng.range(0.25f, 0.95f) + 0.7f * cycle;
+        if (t > 0.95f) {
+            t -= 0.7f;
+        }
         const float side = rng.uniform() < 0.5f ? -1.0f : 1.0f;
         // Embers spread out with distance, as the flame does: the sideways offset is 13.5 at t =
         // 0.25 and 28.9 at t = 0.95, before the small random shift.
@@ -92,16 +119,20 @@
     return c;
 }
 
-Canvas electricSpark() {
+// The spark crackles rather than turning smoothly: each frame has bolts of its own shape.
+Canvas electricSpark(int frame) {
     Canvas c(32, 32);
     const Vec2 m{16, 16};
     c.fill(Mask::of(Path::circle(m, 10), 32, 32).blurred(2.5f), palette::electric, Blend::Over, 0.7f);
     Canvas bolts(32, 32);
     for (int i = 0; i < 5; ++i) {
         // Five bolts stand 72 degrees apart, and subtracting a quarter turn points the first one
-        // straight up.
-        const float a = 2.0f * kPi * static_cast<float>(i) / 5.0f - kPi * 0.5f;
-        bolts.fill(style::bolt(m, m + Vec2::polar(14.0f, a), 3, 2.0f, 2.4f, 40 + static_cast<unsigned>(i)),
+        // straight up in the first frame. Each later frame turns them by another quarter of that
+        // gap, 18 degrees, so the loop ends where the next bolt's direction begins.
+        const float a = 2.0f * kPi * (static_cast<float>(i) + cycleOf(frame)) / 5.0f - kPi * 0.5f;
+        // Five seeds per frame: 40 to 44 in the first and 55 to 59 in the last.
+        const unsigned seed = 40 + static_cast<unsigned>(5 * frame + i);
+        bolts.fill(style::bolt(m, m + Vec2::polar(14.0f, a), 3, 2.0f, 2.4f, seed),
                    palette::electricLight);
     }
     // Only the bolts are on this canvas, so the soft glow gets no line around it.
@@ -313,8 +344,11 @@
 void paint(AssetWriter& out) {
     out.picture("healthbar_back", healthBack());
     out.picture("healthbar_fill", healthFill());
-    out.picture("fire_stream", fireStream());
-    out.picture("electric_spark", electricSpark());
+    // The looping effects: the plain name holds the first frame, and _1 to _3 hold the others.
+    for (int frame = 0; frame < kFrames; ++frame) {
+        out.picture(frameName("fire_stream", frame), fireStream(frame));
+        out.picture(frameName("electric_spark", frame), electricSpark(frame));
+    }
     out.picture("toxic_cloud", toxicCloud());
     out.picture("decelerator_shell", deceleratorShell());
     out.picture("blast_frost", blastFrost());
